The decoder contract in Codecs.h says that a decoder that throws leaves its target untouched, and that one that succeeds replaces the size and pixels but keeps the draw mode, master alpha, resampler and outer colour. The GIF, BMP and generic decoding tests check neither promise on a bitmap already in use, so a decoder that wipes the old picture on failure, or resets those properties on success, would pass. Please cover in-use targets for truncated GIF and BMP data, damaged GIFs, unrecognised data, the GIF round trip and generic decoding of all four formats.

The truncation checks for GIF and BMP declare a fresh TBitmap32, require the decode to throw, and then require the bitmap to be empty. A fresh TBitmap32 is already 0 x 0, so that last check only proves that the decoder has not left a partial picture behind. It cannot tell a decoder that never touches its target from one that clears the target before it parses anything. The header Codecs.h promises the stronger behaviour, and a user who already has a picture open depends on it when a replacement file turns out to be broken.

The success side has a similar gap. The GIF round trip decodes into a default bitmap and compares pixels, and the generic decode looks only at the width. A decoder that builds a temporary surface and assigns it whole to the target would satisfy both checks while resetting DrawMode, MasterAlpha, Resampler and OuterColor to their defaults. Since the target in those tests starts with the defaults, the loss is invisible there.

Both gaps need the same thing: a target that is recognisably in use. I want one helper, HeldTarget, that returns a 3 x 2 picture with varying alpha and sets those four properties to non-default values: Blend, 77, Linear and 0x12345678. The 3 x 2 size differs from the 53 x 41 and 8 x 8 pictures that the tests decode successfully, so a decode that forgets to resize also shows up. Because the helper is deterministic, a second call gives the reference to compare with, and no copy has to be carried around.

For the comparison I prefer a function that returns text over one that returns bool. ThrownText already works that way in this file, and InkMismatch in the shared test support returns an empty string when all is well and otherwise says what differs. PropertyMismatch follows that form and names each property that has changed. With a bool, a failure would say only that something is wrong, and whoever reads it would have to add printing to find out which of the four properties is lost.

The failing cases share one more step: build a held target, decode into it, require the throw, and check that the picture and the properties survive. FailedDecodeMismatch takes the decode as a callable on a TBitmap32 reference, so the GIF, BMP and generic decoders can all use it. It goes through ThrownText, so only EUserError counts as the expected failure and any other exception type still passes through. If nothing is thrown it says so, which keeps a decode that unexpectedly succeeds from being reported as a changed picture.

Take the GIF file cut at 0.5 of its length, and suppose a decoder calls SetSize(0, 0) on its target before parsing. Under the present lines out starts as 0 x 0 and ends as 0 x 0, the throw happens, and both checks pass. With a held target the 3 x 2 picture becomes 0 x 0, MaxChannelDiff returns -1 because the sizes differ, and the returned text is "picture " instead of the empty string. That -1 is why I compare the result with != 0 and not with > 0.

For the success case, suppose a GIF decoder finishes by assigning a temporary TBitmap32 to its target. The present round trip at 200 colours still reports a channel difference of 0. With a held target the pixels also match, but MasterAlpha is 255 instead of 77 and the other three properties are back at their defaults, so PropertyMismatch returns "DrawMode MasterAlpha Resampler OuterColor ". The pixel check stays next to it, because keeping the properties is worth nothing if the old picture is kept as well.

I keep the existing checks on empty targets rather than switching those bitmaps to held ones. An empty target that gains a partial picture is a distinct failure, and the file should not stop looking for it. In the damaged GIF rounds, some files may decode and others throw, so the held decode belongs in the catch branch, where this input is already known to fail. Decoding the same bytes a second time should fail in the same way, since nothing random enters between the two calls.

In the generic test I compare the held result with the fresh one for all four formats instead of with the source picture. JPEG is lossy, so an exact comparison with pic would be wrong for it, while two decodes of the same bytes should agree exactly. The three junk bytes get the failure check as well, because a dispatcher that clears its target before it recognises the format would break the promise without any codec being involved.

These expectations rest on the contract in Codecs.h, and the decoders probably meet it by working in a temporary surface and handing over the result at the end. I leave the clip rectangle out: the contract does not list it among the properties that survive a successful decode, and a changed size resets it anyway. For the failing cases the picture and the four named properties are what a caller would notice first, so those are what the tests pin down.

@@ -29,6 +29,41 @@
         return e.what();
     }
     return "";
+}
+
+// ---- Decode targets already in use ----
+
+// A target that holds a 3 x 2 picture and has every drawing property a decoder must keep set to
+// something other than its default.
+TBitmap32 HeldTarget() {
+    TBitmap32 b = MakeFewColors(3, 2, 5, true);
+    b.DrawMode = TDrawMode::Blend;
+    b.MasterAlpha = 77;
+    b.Resampler = TResamplerKind::Linear;
+    b.OuterColor = 0x12345678;
+    return b;
+}
+
+// Empty when b still has the drawing properties of HeldTarget; else the names of those that differ.
+std::string PropertyMismatch(const TBitmap32& b) {
+    const TBitmap32 held = HeldTarget();
+    std::string text;
+    if (b.DrawMode != held.DrawMode) text += "DrawMode ";
+    if (b.MasterAlpha != held.MasterAlpha) text += "MasterAlpha ";
+    if (b.Resampler != held.Resampler) text += "Resampler ";
+    if (b.OuterColor != held.OuterColor) text += "OuterColor ";
+    return text;
+}
+
+// Runs a decode that has to throw EUserError on a held target. Empty when it throws and leaves the
+// picture and the drawing properties as they were; else what went wrong.
+std::string FailedDecodeMismatch(const std::function<void(TBitmap32&)>& decode) {
+    TBitmap32 b = HeldTarget();
+    if (ThrownText([&] { decode(b); }).empty()) return "nothing thrown";
+    std::string text = PropertyMismatch(b);
+    // A changed size gives -1, so anything but 0 is a difference.
+    if (MaxChannelDiff(b, HeldTarget()) != 0) text += "picture ";
+    return text;
 }
 
 // ---- GIF files written with giflib directly ----
@@ -177,6 +212,11 @@
         TBitmap32 opaque = pic;
         opaque.ResetAlpha(255); // GIF export carries no transparency
         EXPECT_EQ(MaxChannelDiff(opaque, back), 0) << colors;
+        // A target in use takes the new picture and keeps its drawing properties.
+        TBitmap32 held = HeldTarget();
+        DecodeGIFMemory(data.data(), data.size(), held);
+        EXPECT_EQ(MaxChannelDiff(opaque, held), 0) << colors;
+        EXPECT_EQ(PropertyMismatch(held), "") << colors;
         QImage qt = QImage::fromData(data.data(), int(data.size()), "GIF");
         ASSERT_FALSE(qt.isNull()) << colors;
         EXPECT_EQ(MaxChannelDiff(FromQImage(qt), opaque), 0) << colors;
@@ -298,6 +338,9 @@
         TBitmap32 out;
         EXPECT_FALSE(ThrownText([&] { DecodeGIFMemory(cut.data(), cut.size(), out); }).empty()) << f;
         EXPECT_TRUE(out.Empty());
+        // A picture already in the target survives the failure.
+        EXPECT_EQ(FailedDecodeMismatch([&](TBitmap32& b) { DecodeGIFMemory(cut.data(), cut.size(), b); }), "")
+            << f;
     }
     // An unknown record where the image separator belongs.
     std::vector<uint8_t> bad = data;
@@ -349,6 +392,8 @@
             EXPECT_FALSE(result.Empty());
         } catch (const EUserError&) {
             EXPECT_TRUE(result.Empty());
+            auto decode = [&](TBitmap32& b) { DecodeGIFMemory(damaged.data(), damaged.size(), b); };
+            EXPECT_EQ(FailedDecodeMismatch(decode), "") << round;
         }
     }
 }
@@ -457,6 +502,9 @@
         TBitmap32 out;
         EXPECT_FALSE(ThrownText([&] { DecodeBMPMemory(cut.data(), cut.size(), out); }).empty()) << n;
         EXPECT_TRUE(out.Empty());
+        // A picture already in the target survives the failure.
+        EXPECT_EQ(FailedDecodeMismatch([&](TBitmap32& b) { DecodeBMPMemory(cut.data(), cut.size(), b); }), "")
+            << n;
     }
     std::vector<uint8_t> badHeader = data;
     // Byte 14 is the low byte of the info header size, right after the 14-byte file header; 7 is
@@ -499,8 +547,14 @@
         TBitmap32 out;
         DecodePictureMemory(encoded[i].data(), encoded[i].size(), out);
         EXPECT_EQ(out.Width(), 8);
+        // A target in use ends with the same picture as a fresh one and keeps its properties.
+        TBitmap32 held = HeldTarget();
+        DecodePictureMemory(encoded[i].data(), encoded[i].size(), held);
+        EXPECT_EQ(MaxChannelDiff(out, held), 0) << i;
+        EXPECT_EQ(PropertyMismatch(held), "") << i;
     }
     std::vector<uint8_t> junk = {1, 2, 3};
     TBitmap32 out;
     EXPECT_THROW(DecodePictureMemory(junk.data(), junk.size(), out), EUserError);
-}
+    EXPECT_EQ(FailedDecodeMismatch([&](TBitmap32& b) { DecodePictureMemory(junk.data(), junk.size(), b); }), "");
+}
